On instruments whose main firmware is old enough to need the built-in OEM image, the update can finish successfully without programming it. The driver puts the record at the very end of the payload file, so stray or incomplete bytes after the last image hide it from the package index. A package with a full index hides it too, and running the update again on the same file adds another copy. The supplemented OEM image should always be one the package index finds. A package that already has one should be left untouched. Where the record cannot be placed, the update should fail with the existing append error before programming starts.

I start from what AppendOemRecord promises. Its comment says every step is checked, because a record that did not land whole would silently drop the OEM image. The checks cover the seek, the write and the close, so they prove that the bytes reached the file. They do not prove that anything will read those bytes as a record.

The gap comes from the position. The function seeks to SEEK_END and writes there. The package index does not look for records at the end of the file: it walks them one after another from the first payload byte and stops at the first one that is incomplete. The two positions agree only when the file ends exactly where its last complete record ends.

Take a payload with 100000 bytes of complete records and one stray byte behind them. The present code writes the OEM record at position 100001, while the index continues at 100000 and reads a header shifted by one byte. The stored length field then takes the bytes 80 00 00 1E, because the OEM record carries the image length 18048 and the stored length 7788 in those places. That length reaches far beyond the file, so the index ends there. The OEM image is not found, and if its rule is optional, as it probably is, the update succeeds without it.

An incomplete last record is worse than a stray byte. If it lacks fewer bytes than the OEM record has, the appended bytes complete it. The index then takes part of the OEM record as the body and trailer of another image, and the block id is whatever byte happens to fall in that place. Supplementing a package must not change what its other records mean.

Two more cases follow from the same blind append. If the package already has an OEM image, a second one goes behind it, although FindImage returns the first match, so the new copy is useless. A second Update on the same file does this too: the first grows 100000 bytes to 107794, the next one to 115588. And if the index is already full with other records, the appended one can never get an entry.

So the place of the record has to come from the index itself. I parse the payload into a local ImageIndex with the family's capacity, which is the capacity the later package check uses. From it I take three facts: whether an OEM block is already present, whether the index is full, and where the last complete record ends. I keep this in PlaceOemRecord, so AppendOemRecord still reads as a sequence of checked file operations.

I use a local index and not the one in the context. The context's index belongs to the check that follows, and that check has to parse the file again anyway once the record is in it. Filling it early would leave entries that describe the file before the supplement if the append then fails.

When an OEM block is present, the function returns 0 before it opens the file for writing. This has one visible consequence: a package with its own OEM image no longer needs a writable payload at this point, where today it fails with kDriverPayloadUnreadable or kDriverOemAppendFailed. I think that is right, because nothing has to be written. The image that gets programmed is the one FindImage picks today.

Otherwise the record goes directly behind the last complete record. Bytes that lie there are overwritten, but only if the OEM record covers all of them. In the example the tail is 1 byte against a record of 7794, so the record starts at 100000 and the file ends at 107794 with nothing after it. The same rule repairs a supplement that was cut short by an earlier failed write, since its remains are shorter than the record.

A tail longer than the record needs a different answer. If I overwrote only its beginning, the index would walk on past the OEM record into the rest and could read arbitrary bytes as a further image. Truncating the file first would avoid that, but the file is opened through platform::OpenSharedFile, and a second route to the same path through std::filesystem might treat the name differently on Windows. I prefer to refuse with kDriverOemAppendFailed, which is returned before CheckAndProgram is reached.

A full index without an OEM block gets the same number, as does an end position beyond what a 32-bit entry can hold. Both are cases where the write could succeed and the image would still be lost. The position limit also makes the conversion to long for std::fseek safe where long has 32 bits. A failed std::ftell gives -1, which lies below any end position, so RecordCoversTail rejects it without a separate test.

The order of the checks matters for existing results. A payload that cannot be opened leaves the local index empty, so the function goes on to the open and still returns kDriverPayloadUnreadable. An existing test runs Update on /dev/full and expects 7. Whatever the parser makes of that device's zeros, the function ends in a full index, a rejected tail or a failed write, and each of these gives 7. For a well-formed package without an OEM image and with room in the index, the end of the last record is the end of the file, so the bytes written are the same as today.

In Update only the call changes, because it now has to hand over family->indexCapacity. The version probe and its comparison with supplementUpTo stay as they are. The comment above the probe should say that a package's own OEM image takes precedence, since that is now a decision of the code and no longer a side effect of the search order.

Tests should pin the outcomes through Update with an old main version. One payload has a single stray byte at the end and should end with the OEM rule's entry found and the file 7794 bytes longer than its complete records. A second Update on that file should leave its size alone. A tail longer than the OEM record, and a full index without an OEM block, should each return 7 with no image programmed. A last record cut short by a few bytes should be reported as missing if its rule requires it, and should not be completed from the OEM bytes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
+#include "firmware/image_index.h"
 #include "firmware/image_record.h"
 #include "link/model_facts.h"
 #include "platform/shared_file.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kDisplayClear = "DISP:TEXT:CLEAR\n";
 constexpr uint32_t kPercentDone = 100;
+// The last payload position at which the index can still hold a record: its offsets are 32 bits.
+constexpr int64_t kLastRecordOffset = std::numeric_limits<int32_t>::max();
 
 // Closes a FILE when it goes out of scope.
 struct FileCloser {
@@ -32,14 +36,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the built-in OEM record (its own length: storedLength + 6) to the payload file. Every
-// step is checked: a record that did not land whole would silently drop the OEM image.
-int32_t AppendOemRecord(const char* payloadPath) {
+// What the package index says about adding an OEM record to a payload file.
+struct OemPlacement {
+  bool present;        // the index finds an OEM image already
+  bool indexFull;      // the index has no entry left for one more record
+  int64_t recordsEnd;  // the position behind the last complete record; 0 without records
+};
+
+// Indexes the payload as the package check will (same capacity), so that the OEM record goes
+// where that check looks for it. A file that cannot be opened gives an empty placement.
+OemPlacement PlaceOemRecord(const char* payloadPath, int32_t indexCapacity) {
+  ImageIndex index{};
+  index.capacity = indexCapacity;
+  ParseImageIndex(&index, payloadPath);
+
+  OemPlacement place{};
+  place.present = FindImage(&index, kOemBlockId) != nullptr;
+  place.indexFull = index.imageCount >= indexCapacity;
+  if (index.imageCount > 0) {
+    const ImageIndexEntry& last = index.images[index.imageCount - 1];
+    place.recordsEnd = int64_t{last.offset} + last.length;
+  }
+  return place;
+}
+
+// True when a record of `length` bytes written at `recordsEnd` covers whatever the file holds
+// from there on. A longer tail would be left behind the record, where the index would read it
+// as a further image. False as well when the size of the file cannot be found out.
+bool RecordCoversTail(std::FILE* file, int64_t recordsEnd, size_t length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const int64_t size = std::ftell(file);  // -1 on failure, which is below every recordsEnd
+  return size >= recordsEnd && size - recordsEnd <= static_cast<int64_t>(length);
+}
+
+// Adds the built-in OEM record (its own length: storedLength + 6) to the payload file, unless the
+// package has an OEM image of its own. The record goes directly behind the last complete record,
+// over stray bytes or a record cut short: behind those the index would never reach it, or would
+// take its bytes for the missing part of another image. Every step is checked: a record that did
+// not land whole, or that the index cannot hold, would silently drop the OEM image.
+int32_t AppendOemRecord(const char* payloadPath, int32_t indexCapacity) {
+  const OemPlacement place = PlaceOemRecord(payloadPath, indexCapacity);
+  if (place.present) return 0;
   File file(platform::OpenSharedFile(payloadPath, "r+b"));
   if (!file) return kDriverPayloadUnreadable;
   const size_t length = std::min<size_t>(
       LoadBe32(kOemRecord + kRecordStoredLengthOffset) + kRecordTrailerSize, kOemRecordSize);
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return kDriverOemAppendFailed;
+  if (place.indexFull || place.recordsEnd > kLastRecordOffset) return kDriverOemAppendFailed;
+  if (!RecordCoversTail(file.get(), place.recordsEnd, length)) return kDriverOemAppendFailed;
+  if (std::fseek(file.get(), static_cast<long>(place.recordsEnd), SEEK_SET) != 0)
+    return kDriverOemAppendFailed;
   if (std::fwrite(kOemRecord, 1, length, file.get()) != length) return kDriverOemAppendFailed;
   if (std::fclose(file.release()) != 0) return kDriverOemAppendFailed;
   return 0;
@@ -239,7 +284,8 @@
   const DriverFamily* family = context->family;
   if (family == nullptr || context->link == nullptr) return kDriverNoWriter;
   if (family->supplementUpTo != nullptr) {
-    // Older main firmware needs the OEM image that later versions carry themselves.
+    // Older main firmware needs the OEM image that later versions carry themselves. An OEM image
+    // in the package takes precedence over the built-in one.
     const ProgrammerOps* p = context->programmer;
     const int32_t connected = p->Connect(context->link, context->resourceName);
     if (connected != 0) {
@@ -255,7 +301,7 @@
     const bool read = family->rules[static_cast<size_t>(family->probeRule)].extractVersion(
         mainVersion, context->idnReply);
     if (read && CompareVersionText(mainVersion, family->supplementUpTo) <= 0) {
-      const int32_t appended = AppendOemRecord(payloadPath);
+      const int32_t appended = AppendOemRecord(payloadPath, family->indexCapacity);
       if (appended != 0) return appended;
     }
   }
